The picture behind the MDI windows keeps the workspace colour it had when the area was first set up. If the palette changes while the program runs, for example on a switch to a dark theme, the tiles still carry the old colour, and the workspace no longer matches the rest of the window. The picture's background should follow the area's current workspace colour whenever the area is painted. The image that picture() returns should also follow a palette change, even while the picture is switched off. The drawing itself, the tiling and the "BMP" option should stay as they are.

SubclassWindow takes the Dark colour of the area's palette, passes it to ReplaceBackground together with BackgroundPicture(), and stores the result in m_picture and, as a pixmap, in m_tile. The comment there says it openly: the colour is that of the moment of creation. SubclassWindow is also the place that installs the event filter, and the main frame calls it and then ReloadOption while setting up. After that, a palette change has no path to the stored picture.

The paint branch of eventFilter, however, does read the palette afresh. It fills the damaged rectangle with the current Dark colour and then draws the tiles over it. ReplaceBackground converts to Format_RGB32, so the tile is opaque and hides the fresh fill wherever it is drawn. The fill follows the palette and the tile does not, and the user sees the tile.

Take an area whose Dark is (160, 160, 160) when SubclassWindow runs. The top left pixel of m_picture becomes 0xffa0a0a0. If the palette later sets Dark to (60, 60, 60), the present code fills with 0xff3c3c3c and then covers it with tiles whose background is still 0xffa0a0a0. With the new code, the comparison of 0xffa0a0a0 with 0xff3c3c3c fails, the picture is prepared again, and both the fill and the tile background are 0xff3c3c3c.

To notice the change I need to know which colour the stored picture was made for. An extra member could hold it, but that would alter the class declaration for something the picture already records. The key colour is read from pixel (0, 0), so that pixel is always replaced by the workspace colour. Comparing it with workspace.rgb() is exact, because both values are opaque RGB. I note this at the replacement in ReplaceBackground, so that nobody breaks the dependency unknowingly.

Preparation goes into a file-local function, PreparePicture, which takes the colour and references to the picture and the tile. SubclassWindow calls it for the first picture, when the image is still null, and eventFilter calls it from then on. It always starts from a fresh BackgroundPicture() and not from the stored image. If some palette's Dark happened to equal a colour of the drawing, the two would have merged in the stored image, and a second replacement would recolour parts of the drawing along with the background.

A tile with a transparent background is the obvious alternative, since the fill beneath it is already right. It would cure the painting, but picture() would go on returning an image in the old colour. ReplaceBackground also produces RGB32 without alpha, so a second kind of conversion would be needed next to it. Preparing the picture again keeps the image and the tile in step with one mechanism, and the cost is a small picture on the rare occasions when the colour differs.

I handle two kinds of event. On PaletteChange the picture is brought up to date at once, which keeps picture() right even while the option is off and the viewport paints itself. The check also runs on each paint, because a palette has separate colours for active, inactive and disabled widgets, and a switch between those groups need not arrive as a palette change. The viewport may also probably hear of an application-wide change before the area's own palette is settled. The paint that follows then catches the difference. With such a group switch, picture() can hold the previous colour until the next paint, which I accept.

The palette event must not be swallowed. The filter prepares the picture, asks for a repaint if the picture was redone and is shown, and then passes the event to QObject::eventFilter as before, so the viewport still handles its own change. Paint events are also passed on as today while m_bShowPicture is false or the tile is null. The type test stays first in the condition, so unrelated events still leave the function without a call to m_area.viewport().

A palette change that leaves Dark alone costs one pixel comparison. If only the text colour changes, pixel (0, 0) still equals workspace.rgb(), PreparePicture returns false, and neither the picture nor the tile is rebuilt. Repeated paints in an unchanged palette behave the same way, so the tile is in effect still kept between paints.

A test can create a QMdiArea, call SubclassWindow, set a palette with another Dark colour and check that picture().pixel(0, 0) equals that colour's rgb(). It should also compare the whole image with ReplaceBackground(BackgroundPicture(), colour), and repeat this after going through a colour used by the drawing, which pins down the fresh start. One more case should change the palette with "BMP" set to 0, then switch the option on and look at the painted background.

@@ -1,8 +1,10 @@
 /*
- * Paints a tiled picture behind the MDI windows. SubclassWindow prepares the picture once and
- * hooks the area's viewport; from then on eventFilter answers the viewport's paint events with the
- * tiles that TileRects finds for the damaged rectangle. ReloadOption sets the flag that
- * eventFilter checks, so the prepared tile is kept while the picture is off.
+ * Paints a tiled picture behind the MDI windows. SubclassWindow prepares the picture and hooks the
+ * area's viewport; from then on eventFilter answers the viewport's paint events with the tiles
+ * that TileRects finds for the damaged rectangle. When the palette gives the workspace another
+ * colour, eventFilter has the picture prepared anew, so that its background keeps matching.
+ * ReloadOption sets the flag that eventFilter checks before it draws, so the prepared tile is kept
+ * while the picture is off.
  */
 #include "app/ui/MDIClientWnd.h"
 
@@ -14,13 +16,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Whether `picture` was prepared for the colour `workspace`. ReplaceBackground always gives the top
+// left pixel the workspace colour, so this pixel tells which colour the picture was made for.
+bool IsPreparedFor(const QImage& picture, const QColor& workspace)
+{
+    return !picture.isNull() && picture.pixel(0, 0) == workspace.rgb();
+}
+
+// Brings the picture and its tile to the colour `workspace`. Returns false when they had it already
+// and were left alone.
+bool PreparePicture(const QColor& workspace, QImage& picture, QPixmap& tile)
+{
+    if (IsPreparedFor(picture, workspace)) return false;
+    // Always from the fresh drawing: in a prepared picture the background may have taken a colour
+    // of the drawing itself, and a second replacement would then recolour both.
+    picture = CMDIClientWnd::ReplaceBackground(CMDIClientWnd::BackgroundPicture(), workspace);
+    tile = QPixmap::fromImage(picture);
+    return true;
+}
+
+} // namespace
+
 CMDIClientWnd::CMDIClientWnd(QMdiArea& area) : QObject(&area), m_area(area) {}
 
 void CMDIClientWnd::SubclassWindow()
 {
-    // Loaded once: the workspace colour of the moment of creation, as the picture's background.
-    m_picture = ReplaceBackground(BackgroundPicture(), m_area.palette().color(QPalette::Dark));
-    m_tile = QPixmap::fromImage(m_picture);
+    // The first picture; eventFilter makes it follow later changes of the workspace colour.
+    PreparePicture(m_area.palette().color(QPalette::Dark), m_picture, m_tile);
     m_area.viewport()->installEventFilter(this);
 }
 
@@ -56,6 +80,8 @@
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
     // Read before the loop, which overwrites this very pixel first.
     const QRgb key = image.pixel(0, 0);
+    // The top left pixel is the key itself, so it always ends up as the replacement;
+    // IsPreparedFor relies on that.
     const QRgb replacement = workspace.rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -96,11 +122,21 @@
 
 bool CMDIClientWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Paint || watched != m_area.viewport() || !m_bShowPicture || m_tile.isNull())
+    const bool isPaint = event->type() == QEvent::Paint;
+    if ((!isPaint && event->type() != QEvent::PaletteChange) || watched != m_area.viewport())
+        return QObject::eventFilter(watched, event);
+    // Checked at every paint too: the active, inactive and disabled colours of one palette may
+    // differ, and a switch between them is no palette change.
+    const QColor workspace = m_area.palette().color(QPalette::Dark);
+    const bool changed = PreparePicture(workspace, m_picture, m_tile);
+    if (!isPaint && changed && m_bShowPicture) m_area.viewport()->update();
+    // The viewport handles its palette change itself, and it paints itself while the picture is
+    // off.
+    if (!isPaint || !m_bShowPicture || m_tile.isNull())
         return QObject::eventFilter(watched, event);
     auto* paint = static_cast<QPaintEvent*>(event);
     QPainter painter(m_area.viewport());
-    painter.fillRect(paint->rect(), m_area.palette().color(QPalette::Dark));
+    painter.fillRect(paint->rect(), workspace);
     for (const QRect& r : TileRects(m_tile.size(), m_area.viewport()->size(), paint->rect()))
         painter.drawPixmap(r.topLeft(), m_tile);
     // True keeps the viewport's own paint handler from running after the tiles are drawn.
